On file systems that refuse to drop an entry's name at once, removing an entry that another program still has open leaves its name taken until the last handle closes. The removal reports success, yet nothing new can be created under that name. We want the name to become free straight away there too, wherever the file system lets the open entry be renamed. Until its last handle closes, such an entry may appear in the folder under a different, unmistakably temporary name. A removal that the system forbids must still report its error and leave the entry's name alone.

removeOpened has two steps today. It first asks for the disposition with Delete | DeleteAtOnce, which takes the name out of the folder even while other handles are open. If that call fails for any reason, it returns endWithHandle(file, true), the plain mark that lets the entry go with its last handle. Both ways report success, but they leave the folder in different states.

The difference shows as soon as somebody else holds the entry. After the plain mark, the entry stays in its folder under its own name until that other handle closes. A caller that removes a file and then creates a new one of the same name is refused, although the removal returned an empty ResultCode. How long this lasts depends on a program we do not control, such as a virus scanner or an indexer.

The extended disposition is a matter of file system and Windows version, so this is not a rare corner. FAT volumes and some network shares probably refuse it, and those are ordinary places for a user's files. I know that both the removal by path and the removal of a folder's entry end in removeOpened, so one solution there serves both.

If the name cannot be dropped while handles are open, the entry can be given another name before it is marked. The rename helper already does most of this work. With a null RootDirectory and a bare name, the older rename kind keeps the entry in the folder where it stands. That suits removeOpened, which receives only the entry's handle and has no folder handle to pass. The helper therefore needs no new code, only a sentence in its comment that says what a null folder means.

The order of the steps matters more than the steps themselves. Renaming first and marking afterwards would be shorter, but a read-only file can usually be renamed and not deleted. It would then move to an odd name, fail to be marked, and depend on a second rename to get its own name back. I prefer to mark first, because the mark makes the system check whether the removal is allowed. If it is refused, removeOpened returns that error, as it does now, and no name has been touched.

Once the mark is accepted, it has to come off again for a moment, because the system may refuse to rename an entry that is about to be deleted. endWithHandle(file, false) already clears the mark, and its comment says that link relies on this. If clearing fails, the entry is still marked, so removeOpened returns the success of the first mark and the result is the same as today. The comment in endWithHandle has to mention this second user.

The second mark could in principle fail after the rename, for instance when something is created inside a folder in between. The entry must not be left under a temporary name then, so I need its own name for the way back. nameOf reads it through GetFileInformationByHandleEx with FileNameInfo and keeps what follows the last backslash. I ask for it before the first mark, so that the query does not depend on how a file system treats an entry that is already marked. If the name is empty, because the query fails or the handle is a volume's root, the rename is skipped and the plain mark stands.

The temporary name should be recognisable and unlikely to be taken. I use the prefix .removed- and eight hexadecimal digits from one value of std::random_device. The rename passes no ReplaceIfExists, so it cannot overwrite another entry. A collision comes back as ERROR_ALREADY_EXISTS and leads to another random name, up to eight attempts. Any other error ends the attempts, since a different name would not help, and the entry is then marked under its own name as before.

Take a file whose path on its volume is \work\report.txt, held open by a second program that shares deletion, on a file system that refuses DeleteAtOnce. Under the present code the first call fails, the mark succeeds and removeOpened returns success, while report.txt remains in the folder until the second program closes it. With the new code, nameOf finds the last backslash at index 5 and returns report.txt. The mark is set and cleared, and a random value of 0x70c19af3 gives the name .removed-3fa91c07, because the lowest four bits come first. The entry is renamed to that and marked again, so report.txt is free when removeOpened returns.

Now take a read-only file on the same file system. Today the first call fails, endWithHandle(file, true) fails as well, and its error is returned. With the new code the same two calls fail in the same order, and the error of the second is returned before any rename. Where the first call succeeds, removeOpened still returns at once and none of the new steps run.

I considered looking at the error of the first call and renaming only when it says that the information kind is unknown. File systems and redirectors express that with several codes, and a list of them would be guesswork. It would not buy much either: whenever the plain mark is accepted after a refusal, the name stays blocked, whatever the reason for the refusal was. The mark itself is the better test.

The same idea could be applied to a rename that replaces an open target, by moving the target aside first. I leave renameEntry alone. Replacing would then consist of two renames, and a crash between them would leave the wanted name without any file, which is worse than a refusal. For a removal the equivalent risk is small: a crash between clearing the mark and setting it again leaves behind an entry that was meant to disappear.

The visible side effect is the temporary name. While another handle keeps the entry alive, a listing of the folder can contain .removed- and its digits where it would have shown the entry's own name. I do not filter these names in forEachEntry, because a leftover from a crash would then be hidden from the code that might want to clean it up. What I do share with forEachEntry is the buffer size: its 8192 words of 8 bytes become BufferWords, which nameOf uses as well, and the walk itself stays the same.

A test needs a volume that refuses the extended disposition, for example a small FAT image, because elsewhere the first call answers. It should hold a second handle with full sharing, remove the entry, create a new one of the same name, and find after closing the second handle that no .removed- entry is left. A second case should remove a read-only file there and check that the error is reported and the name is unchanged. A third can remove an entry that nobody else holds and check that it disappears with the caller's handle.

@@ -2,13 +2,15 @@
  * Opens, renames and removes folder entries by name relative to an open folder handle, through
  * NtCreateFile and NtSetInformationFile. Renames try the extended information class with POSIX
  * semantics first and fall back to the older class; removal likewise tries removing the name at
- * once before the plain end-with-handle mark. forEachEntry walks a folder's listing in fixed
- * buffers from its beginning.
+ * once before the plain end-with-handle mark. Where only the mark is to be had, the entry moves to
+ * a spare name in its folder, so that its own name is free although others may still hold it.
+ * forEachEntry walks a folder's listing in fixed buffers from its beginning.
  */
 #include "lib/platform/windows/FolderEntry.h"
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 #include <winternl.h>
 
@@ -25,6 +27,13 @@
 constexpr DWORD Delete = 0x1;
 constexpr DWORD DeleteAtOnce = 0x2; // FILE_DISPOSITION_POSIX_SEMANTICS
 
+// Words of 8 bytes, 64 KiB in all, for what the system tells in one call.
+constexpr std::size_t BufferWords = 8192;
+
+// What a removed entry is called while others still hold it: this and eight hexadecimal digits.
+constexpr wchar_t SparePrefix[] = L".removed-";
+constexpr int SpareTries = 8;
+
 // Success and informational statuses are non-negative; the rest become the Win32 codes that
 // ResultCode comparisons such as isMissing use.
 ResultCode outcomeOf(NTSTATUS status)
@@ -41,7 +50,8 @@
 }
 
 /// The kinds are more than the header's enumeration has. `flags` goes where the older kind of the call has a
-/// single byte for ReplaceIfExists.
+/// single byte for ReplaceIfExists. A null `folder` stands for the one that the entry is in already; `name`
+/// is then a bare name without any backslash.
 NTSTATUS rename(HANDLE entry, HANDLE folder, const std::wstring& name, ULONG kind, DWORD flags)
 {
     using SetInformation = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
@@ -61,6 +71,56 @@
     std::memcpy(info->FileName, name.data(), bytes);
     IO_STATUS_BLOCK done = {};
     return setInformation(entry, &done, info, static_cast<ULONG>(sizeof(FILE_RENAME_INFO) + bytes), kind);
+}
+
+/// The name of `file` in its folder; empty where the system tells none or the path outgrows the buffer.
+std::wstring nameOf(HANDLE file)
+{
+    std::vector<std::uint64_t> buffer(BufferWords);
+    const auto size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+    if (!::GetFileInformationByHandleEx(file, FileNameInfo, buffer.data(), size))
+        return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    // The length is in bytes, and the path begins at the root of the volume.
+    const std::wstring path(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    // Without a backslash npos + 1 is 0, which takes the whole.
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+std::wstring spareName()
+{
+    constexpr wchar_t Digits[] = L"0123456789abcdef";
+    std::wstring name = SparePrefix;
+    unsigned int bits = std::random_device{}();
+    for (int digit = 0; digit < 8; ++digit, bits >>= 4)
+        name += Digits[bits & 0xF];
+    return name;
+}
+
+/// Gives the entry a spare name in its folder; false where it keeps its own.
+bool moveAside(HANDLE entry)
+{
+    for (int tries = 0; tries < SpareTries; ++tries) {
+        // Never replaces, so that a spare name in use is only refused.
+        const ResultCode moved = outcomeOf(rename(entry, nullptr, spareName(), RenameInformation, 0));
+        if (moved.ok())
+            return true;
+        // Another name helps against nothing else.
+        if (moved != systemError(ERROR_ALREADY_EXISTS))
+            return false;
+    }
+    return false;
+}
+
+/// Marks `file` to go with its last handle, under a spare name if it takes one. `name` is its own, which it
+/// gets back when the mark is refused.
+ResultCode endAside(HANDLE file, const std::wstring& name)
+{
+    const bool moved = moveAside(file);
+    const ResultCode marked = endWithHandle(file, true);
+    if (moved && !marked.ok())
+        (void)rename(file, nullptr, name, RenameInformation, 0);
+    return marked;
 }
 
 } // namespace
@@ -113,27 +173,34 @@
 
 ResultCode removeOpened(HANDLE file)
 {
-    // Removes the name at once even while other handles are open; where the file system refuses,
-    // the file is marked to go with its last handle.
+    // Removes the name at once even while other handles are open.
     DWORD flags = Delete | DeleteAtOnce;
     if (::SetFileInformationByHandle(file, DispositionInfoEx, &flags, sizeof flags))
         return {};
-    return endWithHandle(file, true);
+    const std::wstring name = nameOf(file);
+    // Where the file system refuses, the file is marked to go with its last handle. The mark comes
+    // before any renaming, as the system refuses it for what may not be removed, such as a
+    // read-only file; that keeps its name.
+    const ResultCode marked = endWithHandle(file, true);
+    // The mark is off while the file is renamed, as the system may refuse to rename what is marked.
+    // If it cannot be cleared, or there is no name to go back to, the file just stays marked.
+    if (!marked.ok() || name.empty() || !endWithHandle(file, false).ok())
+        return marked;
+    return endAside(file, name);
 }
 
 ResultCode endWithHandle(HANDLE file, bool ends)
 {
-    // `ends` false clears the mark, which link relies on.
+    // `ends` false clears the mark, which link and removeOpened rely on.
     FILE_DISPOSITION_INFO info = {ends};
     return outcome(::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info));
 }
 
 void forEachEntry(HANDLE folder, const std::function<bool(const std::wstring&)>& use)
 {
-    // 8192 words of 8 bytes make a 64 KiB buffer; the restart class on the first call begins at
-    // the first entry even on a handle listed before, and the walk ends when the call fails, the
-    // end of the listing included.
-    std::vector<std::uint64_t> buffer(8192);
+    // The restart class on the first call begins at the first entry even on a handle listed before,
+    // and the walk ends when the call fails, the end of the listing included.
+    std::vector<std::uint64_t> buffer(BufferWords);
     const auto size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
     auto kind = FileFullDirectoryRestartInfo;
     while (::GetFileInformationByHandleEx(folder, kind, buffer.data(), size)) {
